When `chooseBestPixelFormat` picks a window's pixel format, the answer depends on the order in which the drawable lists its formats. A format that matches the requested colour and depth can be displaced by one with much poorer colour, just because the latter has the right stencil count. A later format can then win although an earlier one was at least as good in every count. The choice should follow a fixed priority of colour, then depth, then stencil, with the earliest of equal formats winning. Required flags, the preference for exact counts and the return value's meaning stay as they are.

The selection loop in `chooseBestPixelFormat` keeps one best format and compares each later candidate with it through three tests: `betterColor`, `betterDepth` and `betterStencil`. Each test looks at a single property, and the three results are joined with `||`. A candidate therefore wins as soon as it is better in one property, and nothing checks what it loses in the other two.

A small example shows the effect. Suppose the request is 32 colour bits, 24 depth bits and 8 stencil bits, and the drawable offers 32/24/0 as format 1 and 16/16/8 as format 2. Format 1 is taken first. For format 2, `betterColor` and `betterDepth` are false because the best already equals the request there, but `betterStencil` is true because 8 equals the requested count and the best has 0. The function answers 2, and half the colour bits are gone in exchange for a stencil buffer.

If the same two formats are listed the other way round, 16/16/8 is taken first and 32/24/0 replaces it through `betterColor`. The same set of formats thus gives 16/16/8 in one order and 32/24/0 in the other. The order of the list is the driver's business, so the result should not swing on it.

It gets worse with a third format. After 32/24/0 and 16/16/8, let format 3 be 24/0/0. The best is now 16/16/8, and 24 is more than 16, so `betterColor` accepts format 3. The function answers 3, although format 1 has more colour, more depth and the same stencil count. The pairwise tests do not form an ordering: they can go round in a circle, and the loop stops wherever the list happens to end.

The cure is to give each format a rank that depends only on that format and the request, and to compare ranks in a fixed order. The order of importance is already suggested by the present tests, which go colour, depth, stencil. I keep that sequence but make it decisive: depth is consulted only when the colour ranks are equal, and stencil only when both colour and depth ranks are equal.

Within one property I want to keep the present preference, because nothing is wrong with it. Today an exact count beats any other, and between two inexact counts the larger one wins, even when both exceed the request. `rankBits` expresses this as a number: `ExactBits` for a match and the offered count otherwise. The counts are 8-bit fields, so defining `ExactBits` as one more than `U8_MAX`, that is 256, puts a match above every inexact count.

Stencil has one special case that must survive. The present test only lets a larger stencil count win when `request.stencilBits > 0`, so when no stencil is wanted, 4 and 8 bits count as equally unhelpful. In `rankPixelFormat` the stencil rank stays 0 in that situation unless the format also has 0 stencil bits, in which case it is an exact match and gets 256. For a 32/24/0 request, 32/24/4 and 32/24/8 therefore tie, and 32/24/0 beats both.

With these ranks the first example becomes (256, 256, 0) for 32/24/0 and (16, 16, 256) for 16/16/8. The colour ranks differ, so 32/24/0 wins in either order. The third format, 24/0/0, ranks (24, 0, 0) and loses to format 1 on colour as well. The function answers 1 for the three-format list, and the described bits copied into the request are 32/24/0.

I considered a weighted sum of the bit differences, in the spirit of a distance. It would need weights that say how many depth bits a stencil bit is worth, and the code gives no basis for such numbers. Another option is to keep the three booleans and add matching "worse" tests that veto a candidate. That needs twice as many conditions to say the same thing, and it would be easy to get one of them out of step with its partner.

A strict priority has a consequence that should be accepted knowingly. For a 32/24/8 request, 24/24/8 against 32/16/0 now always yields 32/16/0, because exact colour outweighs everything after it. Today that pair gives 32/16/0 when it is listed second and 24/24/8 when that one is listed second. A caller that depends on having a stencil buffer should look at the `stencilBits` it gets back, which it already has to do, since the counts have always been preferences rather than guarantees.

The hard requirements are a separate matter from the ranking. A format is rejected when it is generic, when its `pixelType` is not `WglTypeRGBA`, or when it lacks one of the requested flags. I move that condition unchanged into `suitsRequest`, so the loop reads as two steps: is the format usable, and is it better than the best so far. A short comment in `initPixelFormatDescriptor` makes the same distinction where the flags and the counts are filled in.

Ties need care too. `outranks` is strict, so a candidate whose three ranks equal the best's does not replace it, and the earliest format stays. That agrees with the present tests, which are all false for a candidate with the same counts. The first usable format is still taken whatever its ranks are, through the `bestFormat == 0` condition, so a poor format is still better than none. The limit of 256 examined formats is not part of this problem and stays.

The helpers and the small `PixelFormatRank` structure are used only by this selection, so they belong in an unnamed namespace and the declared interface does not change. `bestRank` is stored beside `best` so that the best format need not be ranked again for each candidate. The request itself is not written until the loop has finished, so every format is ranked against the same wanted counts.

A test can bind `wglDescribePixelFormat` to a function that serves a fixed table. It should pin the two-format example in both orders, always expecting the 32/24/0 entry, and the three-format list, expecting 1. It should also check that identical formats give the first index, that a request without stencil prefers a format without it but treats 4 and 8 bits alike, and that a generic format with perfect counts is still passed over. The 24/24/8 and 32/16/0 pair deserves a case as well, because it records the priority as a deliberate decision.

@@ -3,7 +3,8 @@
  * nearest screen mode and the best pixel format. The functions keep no state between calls and
  * answer through reference parameters. A pixel format request is first filled by
  * initPixelFormatDescriptor, then handed to chooseBestPixelFormat, which compares it with what the
- * drawable offers.
+ * drawable offers: the requested flags are conditions, while the bit counts only rank the formats,
+ * by colour first, then depth, then stencil.
  */
 #include "platformWin32/winOGLVideo.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+   /// How well a pixel format meets the requested bit counts. Higher numbers are better, and an
+   /// earlier member outweighs all the later ones.
+   struct PixelFormatRank
+   {
+      S32 color = 0;
+      S32 depth = 0;
+      S32 stencil = 0;
+   };
+
+   /// The rank of a matching bit count: above every count the 8-bit fields can hold.
+   constexpr S32 ExactBits = S32(U8_MAX) + 1;
+
+   /// The requested count is best; among the others, more bits are better.
+   S32 rankBits(U8 offered, U8 requested)
+   {
+      return offered == requested ? ExactBits : S32(offered);
+   }
+
+   PixelFormatRank rankPixelFormat(const WglPixelFormat& format, const WglPixelFormat& request)
+   {
+      PixelFormatRank rank;
+      rank.color = rankBits(format.colorBits, request.colorBits);
+      rank.depth = rankBits(format.depthBits, request.depthBits);
+      // When no stencil is wanted, 4 unwanted bits are as good as 8: both keep rank 0.
+      if (request.stencilBits > 0 || format.stencilBits == 0)
+         rank.stencil = rankBits(format.stencilBits, request.stencilBits);
+      return rank;
+   }
+
+   /// True when rank is strictly better than other; a later property only decides between equals.
+   bool outranks(const PixelFormatRank& rank, const PixelFormatRank& other)
+   {
+      if (rank.color != other.color)
+         return rank.color > other.color;
+      if (rank.depth != other.depth)
+         return rank.depth > other.depth;
+      return rank.stencil > other.stencil;
+   }
+
+   /// The conditions a format must meet before its bit counts matter.
+   bool suitsRequest(const WglPixelFormat& format, const WglPixelFormat& request)
+   {
+      // Extra flags are allowed, but each requested one must be there.
+      return !(format.flags & WglGenericFormat) && format.pixelType == WglTypeRGBA &&
+             (format.flags & request.flags) == request.flags;
+   }
+}
 
 bool OpenGLDeviceSupport::gammaFromRamp(const U16 ramp[256], F32& gamma)
 {
@@ -77,6 +128,7 @@
    std::memset(&request, 0, sizeof(request));
    request.size = sizeof(WglPixelFormat);
    request.version = 1;
+   // A chosen format must have all of these flags; the bit counts below are only preferences.
    request.flags = WglDrawToWindow | WglSupportOpenGL | WglDoubleBuffer | (stereo ? WglStereo : 0);
    request.pixelType = WglTypeRGBA;
    request.colorBits = colorBits;
@@ -94,33 +146,20 @@
       count = 256;
    S32 bestFormat = 0;
    WglPixelFormat best{};
+   PixelFormatRank bestRank;
    for (S32 format = 1; format <= count; ++format)
    {
       if (!wglDescribePixelFormat(drawable, format, sizeof(candidate), &candidate))
          continue;
-      // Extra flags are allowed, but each requested one must be there.
-      if ((candidate.flags & WglGenericFormat) || candidate.pixelType != WglTypeRGBA ||
-          (candidate.flags & request.flags) != request.flags)
+      if (!suitsRequest(candidate, request))
          continue;
-      if (bestFormat == 0)
+      // Only a strictly better rank replaces the best, so the earliest of equal formats stays.
+      const PixelFormatRank rank = rankPixelFormat(candidate, request);
+      if (bestFormat == 0 || outranks(rank, bestRank))
       {
          bestFormat = format;
          best = candidate;
-         continue;
-      }
-      // A candidate replaces the best at the first test it passes.
-      const bool betterColor = best.colorBits != request.colorBits &&
-                               (candidate.colorBits == request.colorBits || candidate.colorBits > best.colorBits);
-      const bool betterDepth = best.depthBits != request.depthBits &&
-                               (candidate.depthBits == request.depthBits || candidate.depthBits > best.depthBits);
-      const bool betterStencil =
-         best.stencilBits != request.stencilBits &&
-         (candidate.stencilBits == request.stencilBits ||
-          (candidate.stencilBits > best.stencilBits && request.stencilBits > 0));
-      if (betterColor || betterDepth || betterStencil)
-      {
-         bestFormat = format;
-         best = candidate;
+         bestRank = rank;
       }
    }
    // The request is left untouched when no format qualifies.
